Painting a turned or tilted sprite changes the texture corners that the caller passes to `SpriteCompositor::triangle`. A caller that paints again with the same corners therefore samples a slightly smaller part of the picture, and so does not get the same image twice. Painting a triangle should leave the caller's corners as they were, while a single call with given corners paints exactly what it paints today.

Texel corners are inclusive in `triangle`, so the far edge of the texture triangle has to step back one texel on each axis. The present code does this with `--src[i].x` and `--src[i].y`. Because `src` is declared as `Point src[3]`, it is really a pointer to the caller's array, so the adjustment is written into the caller's data. Nothing in the header's description of `src` says so; it only calls them the corners in the pixels of the SDL texture. The step also happens before the clip test `if (x0 >= x1 || y0 >= y1) return;`, so a triangle that lies wholly outside the target changes the corners too, even though it paints nothing.

Take the corners (0, 0), (16, 0) and (0, 16). The first call turns them into (0, 0), (15, 0) and (0, 15), so `s21x` is 15, as intended. If the caller passes the same array again, the maximum is now 15 and the corners become (0, 0), (14, 0) and (0, 14), so `s21x` is 14 and the sprite is sampled from a smaller area. The shrinking continues with each further call until the maximum equals the minimum on an axis. With the new lines, both calls read 16 from the caller, work with 15 internally and leave the array at 16.

I move the step into a small helper, `inclusiveCorners`, which reads the corners through a pointer to const and fills a separate array. `triangle` keeps that result in a local `tex`. The differences `s20x`, `s21x`, `s20y` and `s21y`, and the offsets `s2ax` and `s2ay`, must then all come from `tex`. If one of them still read `src`, the interpolation would mix adjusted and unadjusted corners and pick wrong texels near the far edge.

Making the parameter const would state the promise more strongly, but it would mean altering the declaration in the header as well. A local copy gives callers the same result with the signature they already compile against. The SDL renderer passes its own arrays `d` and `t` to this function. It probably fills `t` afresh for each triangle, in which case its output does not change; that still has to be checked. Restoring `src` before returning would be worse, because every exit after the step would have to remember to do it.

The arithmetic of the step stays the same, including the case where all three corners share a coordinate: the maximum is then not greater than the minimum, and that axis is left alone. A test should paint the same triangle twice with one `src` array onto two freshly cleared targets, then check that the pixels match and that the array still holds its original values. A second case should place the triangle outside the target and check that the array is unchanged there as well.

@@ -153,6 +153,18 @@
 
 long long cross(SpriteCompositor::Point a, SpriteCompositor::Point b, int cx, int cy) {
   return static_cast<long long>(b.x - a.x) * (cy - a.y) - static_cast<long long>(b.y - a.y) * (cx - a.x);
+}
+
+// Texel corners are inclusive: `out` gets the corners `src` with the far edge stepped back one texel on each
+// axis. `src` itself stays as the caller gave it.
+void inclusiveCorners(const SpriteCompositor::Point* src, SpriteCompositor::Point (&out)[3]) {
+  const int maxX = std::max({src[0].x, src[1].x, src[2].x}), minX = std::min({src[0].x, src[1].x, src[2].x});
+  const int maxY = std::max({src[0].y, src[1].y, src[2].y}), minY = std::min({src[0].y, src[1].y, src[2].y});
+  for (int i = 0; i < 3; ++i) {
+    out[i] = src[i];
+    if (maxX > minX && src[i].x == maxX) --out[i].x;
+    if (maxY > minY && src[i].y == maxY) --out[i].y;
+  }
 }
 
 // The fill rule that keeps a shared edge of two triangles from being painted twice.
@@ -298,13 +310,8 @@
   const int minY = std::min({d0.y, d1.y, d2.y}), maxY = std::max({d0.y, d1.y, d2.y});
   const int rx = minX >> 1, ry = minY >> 1;
   const int rw = (maxX - minX) >> 1, rh = (maxY - minY) >> 1;
-  // Texel corners are inclusive: the far edge steps back one texel.
-  const int srcMaxX = std::max({src[0].x, src[1].x, src[2].x}), srcMinX = std::min({src[0].x, src[1].x, src[2].x});
-  const int srcMaxY = std::max({src[0].y, src[1].y, src[2].y}), srcMinY = std::min({src[0].y, src[1].y, src[2].y});
-  for (int i = 0; i < 3; ++i) {
-    if (srcMaxX > srcMinX && src[i].x == srcMaxX) --src[i].x;
-    if (srcMaxY > srcMinY && src[i].y == srcMaxY) --src[i].y;
-  }
+  Point tex[3];
+  inclusiveCorners(src, tex);
   const int x0 = std::max(0, rx), x1 = std::min(width_, rx + rw);
   const int y0 = std::max(0, ry), y1 = std::min(height_, ry + rh);
   if (x0 >= x1 || y0 >= y1) return;
@@ -322,9 +329,9 @@
             row2 = sign * cross(d0, d1, px, py);
   const int bias0 = topLeft(d1, d2, clockwise) ? 0 : -1, bias1 = topLeft(d2, d0, clockwise) ? 0 : -1,
             bias2 = topLeft(d0, d1, clockwise) ? 0 : -1;
-  const long long s20x = src[0].x - src[2].x, s21x = src[1].x - src[2].x;
-  const long long s20y = src[0].y - src[2].y, s21y = src[1].y - src[2].y;
-  const long long s2ax = src[2].x * area, s2ay = src[2].y * area;
+  const long long s20x = tex[0].x - tex[2].x, s21x = tex[1].x - tex[2].x;
+  const long long s20y = tex[0].y - tex[2].y, s21y = tex[1].y - tex[2].y;
+  const long long s2ax = tex[2].x * area, s2ay = tex[2].y * area;
   const int texW = texture.width(), texH = texture.height();
   for (int y = y0; y < y1; ++y) {
     long long w0 = row0, w1 = row1, w2 = row2;
